The rows for keys sent one by one report only a byte count. For someone typing over a slow line, the time until each key has been answered matters most, and the table says nothing about it, although the byte count and the time of a burst are both printed.

Show the median and the slowest answer time in those cells, next to the bytes. Keys that draw no output must not distort the two times, so leave them out and show how many there were. The text above the table should explain the new figures. Cells for bursts and start-up stay unchanged.

When a measure has oneByOne set, Run sends each key, collects its answer and adds answer.bytes.size() to result.bytes. It never looks at the times in the Answer, so result.ms stays empty. Figure then takes its else branch and prints only "%zu B". The comment above the loop gives the reason: there is no single span from the first key to the last byte. That is correct, but it only rules out one total, and each key still has a span of its own.

That span is already measured. Collect is given the time Send returns, which is the moment the write began, before the link's delay. Answer::last is the duration from that mark to the last byte before the silence. So *answer.last is the time from pressing the key until the screen has settled for that key, with the delay counted both ways. The silence that ends the answer is not part of it. I only have to keep these values and summarise them.

The simplest alternative is to put a total into ms. Fifty keys that each take 210 ms would then print as 10500 ms, in the same format as a burst, and a reader would compare the two. Taking the wall-clock time from the first key to the last byte is worse. It includes the quiet period after each of the first 49 answers, which at the default quietMs of 50 adds 2450 ms spent by the harness, not by the program. I therefore leave ms empty for these measures and give the per-key times a separate member, perKey.

For the summary I choose the median and the slowest time instead of the mean. If 48 keys take 210 ms and two take 460 ms, the mean is 220 ms, which describes none of the keys and hides the two slow ones. The median of 210 ms tells the user what to expect from an ordinary key, and the slowest time of 460 ms shows the worst pause. Two numbers also keep the cell short, which matters because every line has its own column.

Some keys may draw no output, for example when they change nothing on the screen. Answer::last is empty then, because no byte arrived within firstWithin, which is two seconds here. Recording zero would make the program look faster, and recording two seconds would report the harness's timeout as if the program had been slow. I leave such keys out of both times and count them in silent. Figure adds that count to the cell only when it is above zero, so the usual cell stays short.

If every key is silent, there is no median at all. Summarize returns std::nullopt for an empty vector, so the slowest time is never read from a vector without elements. The cell then shows the bytes and the silent count without any times. With fifty unanswered keys that is "0 B, 50 silent", where today it is "0 B". This is also probably what a run would show if the program stopped responding before the first key, and it is more telling than a bare zero.

An even number of times needs a rule, since fifty answered keys have no single middle value. Summarize sorts its own copy and takes the mean of the two middle elements, or the middle element itself when the count is odd. With one time, the median and the slowest are the same value. The vector never holds more than one entry per key, so the copy and the sort cost nothing noticeable, and both happen after the last answer has been collected, so they cannot affect a measurement.

Take five keys whose answers total 60 bytes, where four take 205, 210, 214 and 460 ms and one stays silent. The present code prints "60 B". The new code averages 210 and 214 to a median of 212, takes 460 as the slowest, and prints "60 B, 212/460 ms a key, 1 silent". For three keys answered in 8, 12 and 9 ms with 30 bytes in total, the cell changes from "30 B" to "30 B, 9/12 ms a key".

Existing cells keep their format because Figure still tests note first and ms second. The new branch is reached only when ms is empty and perKey is set, and only the one-by-one loop sets perKey. The new members go at the end of Result with default initialisers, because Run returns Result from braced lists that give ms, bytes and note by position. Those returns remain valid, and they leave perKey empty and silent at zero.

The pair "212/460" does not explain itself, so the text that RunSlowLink prints above the table has to say which number is which and what "silent" means. The sentence there about times running from the keys' write to the last byte, with the delay included both ways, holds for the new figures too. I add the explanation after it and leave the existing wording alone.

RunSlowLink keeps its signature, and main passes std::cout to it, so the difference is visible only in the printed report. PrintTargets receives the same results as before. It probably reads only ms and bytes, and for one-by-one measures those two hold exactly what they hold now, so no verdict should change. That is a further reason not to reuse ms for a per-key figure.

A test should pin down Summarize for an empty list, one value, an odd count and an even count, with the input unsorted so that the sort is covered. For Figure it should check a burst, a one-by-one result with and without silent keys, one where all keys were silent, and a failed run, which must still print only its note. Both functions sit in the anonymous namespace, so such a test would have to go through RunSlowLink with a small program that ignores some keys.

@@ -8,6 +8,7 @@
  */
 #include "slow_link.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -145,15 +146,39 @@
           "T", "TERMS & COND - Payment"};
 }
 
+// The times of keys sent one by one, each from the key's own write to the last byte of its own
+// answer, in milliseconds.
+struct KeyTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
 struct Result {
-  // Empty when the keys went one by one, when nothing came back, or when the run failed.
+  // Empty when the keys went one by one (perKey has their times), when nothing came back, or when
+  // the run failed.
   std::optional<double> ms;  // the mark to the last byte at the far end
   std::size_t bytes = 0;
   // Why the run failed; if set, it is printed in place of the figures.
   std::string note;
+  // Set when the keys went one by one and at least one was answered. Kept apart from ms, so that
+  // the time of a single key is not taken for that of a whole burst.
+  std::optional<KeyTimes> perKey = std::nullopt;
+  // How many of the keys sent one by one drew no output; they have no part in perKey.
+  std::size_t silent = 0;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Takes the times in any order; nothing if there are none. The median rather than the mean, since
+// a few slow keys would shift the mean to a time that no key took.
+std::optional<KeyTimes> Summarize(std::vector<double> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // With an even count the median lies halfway between the two middle times.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return KeyTimes{median, times.back()};
+}
 
 // Encodes a key for the keyboard modes the session's watch reports at this moment, so it has to be
 // called after the answer that may have changed them has been collected.
@@ -192,13 +217,23 @@
     const Answer answer = session.Collect(session.Send(*bytes), {seconds(2), quiet, seconds(60), step.expect});
     if (!answer.markerSeen) return {std::nullopt, 0, "did not reach " + std::string(step.expect)};
   }
-  // Only bytes are summed here. Each Collect ends before the next key is sent, so there is no
-  // single span from first key to last byte, and ms stays empty.
+  // Each Collect ends before the next key is sent, so a span from first key to last byte would
+  // count the silences in between, and ms stays empty. The bytes are summed, and every key is
+  // timed on its own.
   if (measure.oneByOne) {
+    std::vector<double> times;
+    times.reserve(measure.keys.size());
     for (std::string_view key : measure.keys) {
       const Answer answer = session.Collect(session.Send(*Bytes(session, key)), {seconds(2), quiet, seconds(60), {}});
       result.bytes += answer.bytes.size();
+      // A key without an answer has no time: neither zero nor the wait for it would be the
+      // program's.
+      if (answer.last)
+        times.push_back(Ms(*answer.last));
+      else
+        ++result.silent;
     }
+    result.perKey = Summarize(times);
     return result;
   }
   // The whole burst is encoded before any of it is sent, hence with the modes in force at the
@@ -217,9 +252,15 @@
   char text[64];
   if (result.ms)
     std::snprintf(text, sizeof text, "%zu B, %.0f ms", result.bytes, *result.ms);
+  else if (result.perKey)
+    std::snprintf(text, sizeof text, "%zu B, %.0f/%.0f ms a key", result.bytes, result.perKey->median,
+                  result.perKey->slowest);
   else
     std::snprintf(text, sizeof text, "%zu B", result.bytes);
-  return text;
+  std::string cell = text;
+  // Also without any times: then no key at all was answered.
+  if (result.silent > 0) cell += ", " + std::to_string(result.silent) + " silent";
+  return cell;
 }
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -294,7 +335,8 @@
   }
   out << "Slow link: output read at the line's rate; times from the keys' write (the program's exec for\n"
          "start-up) to the last byte at the far end, the delay included both ways. \"direct\": no line,\n"
-         "at two window sizes.\n\n";
+         "at two window sizes. Keys one by one: the median and the slowest time of a key (\"median/slowest\n"
+         "ms a key\"); \"silent\" counts the keys that drew no output, which are in neither time.\n\n";
   table.Print(out);
   PrintTargets(results, out);
 }
